When the register sends a local number but no street, address or building number, the address text of a company or place of business starts with a stray slash, such as "/2". The number should appear without that separator, so that the address reads cleanly.

Both address readers append the local number in the same way: if the trimmed number is not empty, they add a slash and the number to whatever has been collected so far. Neither checks whether anything has been collected. In `EupAddress`, the layout with `Street` and `BuildingNumber` trims their join, so `out` is empty when both are missing. In `CompanyFromJson`, `address` is likewise empty when neither the address nor the building number holds text. The slash then separates nothing, which contradicts the comment on `EupAddress`: an empty part drops out together with its separator.

Take a place with no `Street`, no `BuildingNumber` and `LocalNumber` "2". Today `out` becomes "/2", and with my change it becomes "2". With a locality L after it, the finished text should accordingly be "2, L" instead of "/2, L". A company that has only `local_number` "2" gets `Address` "/2" today and "2" afterwards. Street S with building 5 and local 2 gives "S 5/2" both before and after.

I could drop a local number that has nothing before it, but that would lose a value the register sent. `CompanyFromJson` already lets a building number stand alone when the address is empty, so I treat a lone local number the same way. The rule is needed in two functions, so I put it in one small helper, `WithLocalNumber`, in the file's anonymous namespace. The layout chosen when "address" holds text always has something before the slash, so it does not need the helper.

A street without a building number still gives "S/2", because there the slash does have text on its left. An empty local number leaves the text as it was. Tests should pin down the lone local number for `EupFromJson` and `CompanyFromJson`, the place both with and without a locality, and one full address for each to show that the usual form is unchanged.

@@ -27,6 +27,14 @@
 QString EitherId(const TBdoJson& object, std::string_view first, std::string_view second) {
   const QString value = NormalizeBdoId(JsonStr(object, first));
   return value.isEmpty() ? NormalizeBdoId(JsonStr(object, second)) : value;
+}
+
+// Puts the local number behind `text` with a slash between them. With nothing before it the number
+// stands alone, so an address never starts with the slash.
+QString WithLocalNumber(const QString& text, const QString& local) {
+  if (local.isEmpty())
+    return text;
+  return text.isEmpty() ? local : text + QLatin1Char('/') + local;
 }
 
 // Builds one line of text from either of two layouts, chosen by whether "address" holds text. With
@@ -51,9 +59,7 @@
   // The space is added whether or not both parts are there; the trim removes it again when the
   // street or the building number is missing.
   QString out = TrimText(JsonStr(item, "Street") + QLatin1Char(' ') + JsonStr(item, "BuildingNumber"));
-  const QString local = Trimmed(item, "LocalNumber");
-  if (!local.isEmpty())
-    out += QLatin1Char('/') + local;
+  out = WithLocalNumber(out, Trimmed(item, "LocalNumber"));
   out = TrimText(out);
   // Without a street part the locality stands alone, so the text does not start with a comma.
   const QString locality = Trimmed(item, "Locality");
@@ -145,10 +151,7 @@
   // With an empty address the join gives " 5", which the trim turns into "5".
   if (!building.isEmpty())
     address = TrimText(address + QLatin1Char(' ') + building);
-  const QString local = Trimmed(object, "local_number");
-  if (!local.isEmpty())
-    address += QLatin1Char('/') + local;
-  company.Address = address;
+  company.Address = WithLocalNumber(address, Trimmed(object, "local_number"));
   // The postal code stays in its own field here and is not part of Address, whereas EupAddress
   // appends it to the text.
   company.PostalCode = Trimmed(object, "postal_code");
